The deep folder-chain tests always hang the top folder from the root id "0_0". Another user decides how a shared vault's folders are linked, so a deep chain may also start under a parent that is not in the list, or close into a parent cycle. Neither case is tested at a depth where recursion would exhaust the stack. Please cover both with a code in the last folder. The chain under the unknown parent should hang from the root as a whole, and the cycle should keep its folders, each once, and its code.

The chain helper links each folder to the one before it and gives folder 0 the fixed parent "0_0". Every list it returns is therefore a well-formed path from the root down. That suits tests about depth alone, but a test cannot ask the helper for a deep list whose top is wrong.

The gap matters because of what buildFilteredFolderTree promises. Its header says that folders whose parent is unknown, and folders that cannot be reached from the root because of parent cycles, are placed at the root. Repairing such lists probably takes a separate step from linking well-formed ones, and that step has to find out which folders the root reaches. A walk that recurses once per level is an easy mistake there, and a list that starts at "0_0" may never exercise that step.

I give chain a second parameter, topParent, which defaults to "0_0". A call that passes only a depth gets the same folders as today. The other way is to build a normal chain and then replace its first element, as one would to move a single folder. That repeats the FolderState::make call with its name and shared flag in each test, and it hides the one thing that differs. With the parameter, the odd parent stands in the call itself.

A small example shows the effect. Today chain(3) gives s/0 under 0_0, s/1 under s/0 and s/2 under s/1, and no argument can change the first of these parents. With the parameter, chain(3) still gives exactly that. chain(3, "s/gone") puts s/0 under an id that no folder in the list has, and chain(3, levelId(2)) puts s/0 under s/2, so the three folders form a ring that never touches the root.

Both new cases also need a code in the last folder, which the existing deep test already builds inline. I move that construction into codeAtBottom, which takes the depth and uses levelId(depth - 1) as the parent. For kDepth this is the same id, name and parent as before, so the existing test keeps its input. The code matters in the new cases because a misplaced folder should not cost the user the credential inside it.

For the unknown parent, the result is fully determined. Only folder 0 has a missing parent, since each other folder names one that is in the list. The root must therefore have exactly one sub-folder, s/0, and the rest must hang below it unchanged. I check that the last folder is found and holds one credential. Then forEachNode should visit 50,001 nodes, which is the root plus 50,000 folders, and end at depth 50,000. A build that scattered the folders across the root would fail the first check.

For the cycle I have to be more careful. The header says that the folders are placed at the root, but it does not say whether the ring is cut at one folder or every folder becomes a top-level one. A test that picked one of these would pin a detail that the contract leaves open. What follows either way is that no folder is lost or listed twice. So listItemCount should be 50,001 with the code, allSubFolderIds should hold 50,000 ids, and a QSet made from them should have the same size. The set is needed because a duplicate could otherwise make up for a missing folder in the plain count. elementCount should be 1.

I use CredentialFilter::none() in both tests, so that no filter can remove a folder and blur the reason for a failure. I also avoid treeText on these trees, because that helper recurses once per level and would itself risk the stack. Nothing outside the tests has to change. The comment above chain does need to describe the parent as a choice, and the opening comment should mention the two new shapes.

@@ -3,7 +3,8 @@
  * of levels deep, where work that recursed once per level would exhaust the stack. The chains come
  * from one helper that links each folder to the one before it, and the trees are then read through
  * their counts and flat rows. A shorter chain is used to check that rows of separately built trees
- * compare by value, down to the folder ids they list.
+ * compare by value, down to the folder ids they list. Two more deep chains do not start at the
+ * root: the top of one names a parent that is not in the list, and the other closes into a ring.
  */
 #include "tree_text.h"
 
@@ -23,15 +24,21 @@
     return QStringLiteral("s/%1").arg(i);
 }
 
-// Folder 0 hangs from the root id "0_0" and is the one made with the shared flag; folder i has
-// folder i - 1 as its parent. chain(3) thus gives s/0 under 0_0, s/1 under s/0 and s/2 under s/1.
-std::vector<std::shared_ptr<const FolderState>> chain(int depth) {
+// Folder 0 has topParent as its parent and is the one made with the shared flag; folder i has
+// folder i - 1 as its parent. chain(3) thus gives s/0 under 0_0, s/1 under s/0 and s/2 under s/1,
+// while chain(3, levelId(2)) puts s/0 under s/2 and so makes a ring.
+std::vector<std::shared_ptr<const FolderState>> chain(int depth, const QString& topParent = QStringLiteral("0_0")) {
     std::vector<std::shared_ptr<const FolderState>> folders;
     folders.reserve(std::size_t(depth));
     for (int i = 0; i < depth; ++i)
         folders.push_back(FolderState::make(levelId(i), QStringLiteral("Level %1").arg(i),
-                                            i == 0 ? QStringLiteral("0_0") : levelId(i - 1), i == 0));
+                                            i == 0 ? topParent : levelId(i - 1), i == 0));
     return folders;
+}
+
+// One code, in the last folder of a chain of that depth.
+std::vector<std::shared_ptr<const SecureCodeState>> codeAtBottom(int depth) {
+    return {SecureCodeState::make({.id = "s/code", .name = "Bottom", .parentID = levelId(depth - 1)})};
 }
 
 // Call this on folder rows only: the reference form of dynamic_cast throws std::bad_cast for a
@@ -42,8 +49,7 @@
 
 TEST(FolderTreeDepth, AVeryDeepChainIsBuiltSearchedFlattenedAndDropped) {
     const auto folders = chain(kDepth);
-    const std::vector<std::shared_ptr<const SecureCodeState>> codes{
-        SecureCodeState::make({.id = "s/code", .name = "Bottom", .parentID = levelId(kDepth - 1)})};
+    const auto codes = codeAtBottom(kDepth);
     CredentialFilter sharedOnly;
     sharedOnly.showSharedItems = true;
     auto tree = buildFilteredFolderTree({}, sharedOnly, folders, {}, codes);
@@ -102,6 +108,37 @@
     EXPECT_EQ(tree->listItemCount(), 0);
 }
 
+TEST(FolderTreeDepth, ADeepChainUnderAnUnknownParentHangsFromTheRoot) {
+    const auto tree = buildFilteredFolderTree({}, CredentialFilter::none(), chain(kDepth, QStringLiteral("s/gone")), {},
+                                              codeAtBottom(kDepth));
+    // Only folder 0 names a missing parent, so it alone moves to the root and the rest follows it.
+    ASSERT_EQ(tree->subfolders.size(), 1u);
+    EXPECT_EQ(tree->subfolders.front()->id, levelId(0));
+    const FolderTree* bottom = tree->getFolder(levelId(kDepth - 1));
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->credentials.size(), 1u);
+    int nodes = 0;
+    int lastDepth = 0;
+    tree->forEachNode([&](const FolderTree&, int depth) {
+        ++nodes;
+        lastDepth = depth;
+    });
+    // The root is visited as well, at depth 0.
+    EXPECT_EQ(nodes, kDepth + 1);
+    EXPECT_EQ(lastDepth, kDepth);
+}
+
+TEST(FolderTreeDepth, ADeepParentCycleKeepsEachFolderOnceAndItsCode) {
+    const auto tree = buildFilteredFolderTree({}, CredentialFilter::none(), chain(kDepth, levelId(kDepth - 1)), {},
+                                              codeAtBottom(kDepth));
+    // Where the ring is cut is left open here; no folder may be lost or listed twice.
+    EXPECT_EQ(tree->elementCount(), 1);
+    EXPECT_EQ(tree->listItemCount(), kDepth + 1);
+    const QStringList ids = tree->allSubFolderIds();
+    EXPECT_EQ(ids.size(), kDepth);
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), kDepth);
+}
+
 TEST(FolderTreeDepth, RowsOfTwoBuildsCompareByTheirContent) {
     const auto folders = chain(50);
     auto rowsOf = [](const std::vector<std::shared_ptr<const FolderState>>& list) {
